The test that windowless runs touch no desktop message bus passes when the fake bus counts no new connections. It has no evidence that the fake bus could have heard one. If the bus stopped answering, or if a bus address did not reach the child process, the test would still pass and prove nothing.

Please make the test also show, for the session bus and the system bus, that a child process which does connect through the configured address is counted and hung up on. The existing checks on the modes must stay as they are.

The bus test rests on an absence. For each mode it takes `bus.connections()` into `before`, plays the mode in a forked child, sleeps 50 milliseconds and expects the count to equal `before`. That comparison holds when the mode leaves the bus alone, which is the point of the test. It also holds when the bus is unable to notice anybody, and the two situations look identical from the assertion.

There are several ways to become deaf without a failure. The serving thread could stop accepting, one of the address variables could be misspelled, or the address could name a different path from the one the socket is bound to. Take a bus whose thread has stopped: `before` is 0, a mode connects, the count stays 0, and `EXPECT_EQ(bus.connections(), before)` passes although the mode did exactly what the test forbids.

The remedy is a positive control: a client that certainly connects, and a check that the count rises by one. I want it in the same test, on the same `FakeBus` and under the same environment, because a separate test with its own bus would say nothing about the setup the modes ran against. I run it after the modes rather than before them, so that it also shows the bus still working once they have finished. It goes through `RunInChild`, as the modes do, so it covers the passing of the environment to a forked child too.

The client, `CallBus`, takes the name of an environment variable and not a socket path. Handing it the path directly would be shorter, but it would skip the part most likely to go wrong, namely whether `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` really lead to this socket. It strips the `unix:path=` prefix, connects and reads one byte. I could call a real D-Bus library instead, but that would bring in a dependency and a handshake which this bus deliberately never answers.

The read matters as much as the connect. The constructor calls `listen` with a backlog of 8, so a connect can succeed while nobody accepts. Waiting for end of file proves that the bus took the connection and closed it, which is what the comment on `FakeBus` promises. It also removes the need for another sleep, provided the serving loop increments its counter before it closes the connection; that order should be checked there. The client sends nothing, so a normal close gives a read of 0 and not a connection reset.

With a healthy bus that has counted 0 connections after the modes, the session call returns 0 and the count becomes 1, then the system call returns 0 and the count becomes 2. With the stopped thread from above, the connect succeeds from the backlog, the read blocks, `RunInChild` kills the child after a minute and returns -1, and the count stays 0 where 1 is expected. If a variable is unset, `CallBus` returns 1 at once. The distinct codes 1, 2 and 3 tell a bad address, a refused connection and a missing hang-up apart, and `SCOPED_TRACE` names the variable.

The bus and the client both need a `sockaddr_un`, so I move its filling out of the constructor into `SocketAddress`. One detail needs care: the copy into `sun_path` silently cuts a path that is too long. If the client shared that behaviour unchecked, it would reach the shortened path and report success, while a real client given the full address would miss the bus. `CallBus` therefore returns 1 when the path does not fit. With a very deep temporary folder the test then fails instead of passing emptily, and I think that is the honest result.

The checks on the modes keep their form, including the 50 millisecond wait for a late connection. The control pins two things for each variable: the child exits with 0, and the count is exactly `before + 1`. The comment above the test says the socket must hear from nobody, which is no longer accurate once the test's own client calls, so it has to be reworded. `CallBus` uses `std::getenv`, so I include `<cstdlib>` directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -21,15 +22,21 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+// The address of the socket at `path`, for the bus and its client alike; a path too long for it is cut.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    return a;
+}
+
 // A message bus of our own on a socket in a temporary folder: it counts who connects and hangs up on
 // them at once, so that a client never waits for an answer.
 class FakeBus {
 public:
     explicit FakeBus(const std::string& path) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        path.copy(a.sun_path, sizeof a.sun_path - 1);
+        sockaddr_un a = SocketAddress(path);
         ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0;
         if (ok_) thread_ = std::thread([this] { Serve(); });
     }
@@ -59,6 +66,26 @@
     std::thread thread_;
 };
 
+// Calls the bus whose address is in the environment variable `variable`, as a client would: 0 when the bus
+// took the connection and hung up, 1 without a usable address, 2 when nobody listens there, 3 when the
+// bus did anything but hang up.
+int CallBus(const char* variable) {
+    const std::string prefix = "unix:path=";
+    const char* value = std::getenv(variable);
+    const std::string address = value ? value : "";
+    if (address.compare(0, prefix.size(), prefix) != 0) return 1;
+    const std::string path = address.substr(prefix.size());
+    sockaddr_un a = SocketAddress(path);
+    if (path.size() >= sizeof a.sun_path) return 1;  // cut short: a real client would miss the bus
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int rc = 2;
+    char byte = 0;
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        rc = ::read(fd, &byte, 1) == 0 ? 0 : 3;
+    if (fd >= 0) ::close(fd);
+    return rc;
+}
+
 // The exit code of `run` played in a forked child; -1 when it did not end within a minute (it is killed).
 int RunInChild(const std::function<int()>& run) {
     const pid_t child = ::fork();
@@ -75,7 +102,8 @@
 }
 
 // Runs without a window are for tests, bots and CI: they start no desktop service. The session and
-// system buses are pointed at a socket of the test's own, which must hear from nobody.
+// system buses are pointed at a socket of the test's own, which must hear from none of them. At the end
+// a client of the test's own calls both, to show that the socket would have heard.
 TEST(HeadlessModes, TouchNoDesktopMessageBus) {
     test::TempDir temp;
     const std::string socket = (temp.path / "bus").string();
@@ -121,6 +149,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a late connection is still counted
         EXPECT_EQ(bus.connections(), before);
     }
+    // The silence means something only when a child that does call either bus is heard.
+    for (const char* variable : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
+        SCOPED_TRACE(variable);
+        const int before = bus.connections();
+        EXPECT_EQ(RunInChild([variable] { return CallBus(variable); }), 0);
+        EXPECT_EQ(bus.connections(), before + 1);
+    }
 }
 
 // Without SDL's event system the headless run still stops between two frames on SIGTERM or SIGINT (and
